For a city, `meridiana-cli moon` prints moonrise and moonset using the UTC offset in force at the chosen instant. On a day when the city's clocks change, an event on the other side of the change is therefore printed with the wrong clock time, and the answer depends on which hour of the day is asked about. The day is also always taken as 24 hours. On such days, each time should be what the city's clock shows at that event, and the search should cover exactly that local day. Output for other days must stay as it is.

For a named city, `RunMoon` builds one `offset` from `props.utcOffsetHours` and `props.savingMinutes`, and both values describe the instant `now`. It passes that single number to `MoonTimesForDay`, which uses it to decide where the local day begins and to turn both events into clock times. That is right as long as the city keeps one offset from midnight to midnight. On the days when daylight saving starts or ends it does not, and nothing in these lines accounts for that.

Take a city at UTC+1 in summer whose clocks go back to UTC at 01:00 UTC, and suppose the Moon sets at 17:20 UTC that day. Asked with `--at` at 23:15 UTC the evening before, which is 00:15 on the city's clock, the present code computes an offset of 3600 and prints `moonset=18:20`. Asked at 12:00 UTC, it computes 0 and prints `moonset=17:20`. Both questions concern the same local day and the same event, and only the second answer matches the clock on the wall.

The length of the day is wrong as well. `MoonRiseSet` searches 86400 seconds from the start it is given, while this local day runs from 23:00 UTC to 24:00 UTC the next day, which is 25 hours. With the offset of 3600 the search stops at 23:00 UTC, so a moonrise at 23:30 UTC is missed. With the offset of 0 it starts at 00:00 UTC, so an event in the first local hour is missed. In spring the day has 23 hours, and a 24-hour search can report an event that belongs to a neighbouring day.

The cure has two parts: find the real bounds of the local day, and convert each event with the offset in force at that event. `moon.h` already declares what is needed. `MoonRiseSet` returns the events as UTC instants, and `MoonTimesOf` formats them for a given offset, including the words for a day without an event. Calling `MoonTimesOf` once with the offset at the rise and once with the offset at the set, and taking one field from each result, keeps the format and the wording in one place.

For the offset at another instant I considered asking `world.zoneFiles` directly. That only helps cities whose zone has a file, and the cache pointer may be null. `CityPropertiesOf` is already the source of the offset and of `local_time` here, and it takes a clock, so calling it with `FixedClock(t)` gives the offset at `t` by the same rules as the printed local time. It also computes sunrise and other texts that I throw away, but a single command run can afford that. I wrap the call in a small lambda, so the properties for `now` and those for the probes come from the same expression.

To find the start of the day, subtracting an offset from the nominal midnight is tempting but fragile. Some zones change their clocks at or just after midnight, so midnight may be skipped or shown twice. Halving an interval down to the second at which the city's date first reaches the wanted day handles both. The bracket runs from one day before to one day after the UTC midnight of that date, which is wide enough because no zone is a full day away from UTC. Testing for "this day or later" also copes with a zone that skips a whole date. Each bound takes at most 18 halvings.

I do not want to run that search for every query, and ordinary days have to keep their present output. So I first compare the offset at `now` with the offset one second before the nominal midnight and with the offset 86400 seconds after that midnight. If all three agree, the code still calls `MoonTimesForDay` with the same arguments as today. The one-second step matters when clocks fall back from 01:00 to 00:00: from the later offset, the nominal midnight is the change itself, and only the second before it reveals the earlier offset.

On a change day longer than 86400 seconds, I search a second window that ends at the day's true end, and use it only for an event that the first window did not find. On a shorter day, I drop any event at or after the end. `upAtStart` comes from the search that begins at the day's true start, so if no event is left it still says correctly whether the Moon was up or down all day.

Under the new code, both questions in the example give `moonset=17:20`, because the offset at 17:20 UTC is 0. A moonrise at 00:20 UTC, before the change, becomes `01:20` for either question, where asking at noon gives `00:20` today. The moonrise at 23:30 UTC falls inside the 25-hour day and prints as `23:30` if no earlier rise occurred that day.

The date calculation must round down rather than toward zero, because instants before 1970 are negative and plain integer division would place them in the wrong day. The offsets remain whole seconds from `OffsetSeconds` plus the saving, computed as before but now in one helper. The calculation has to move into the block that loads the tables, since the time-zone picture and the map point exist only there; the printing order is unchanged.

A test should pick a city with a spring and an autumn change and run the command twice on each change day, once before the change and once after, expecting identical `moonrise` and `moonset` lines. It should also check an event in the extra autumn hour, and compare an ordinary day with `MoonTimesForDay` for the same offset. The probes can reach into the neighbouring day, so it still has to be checked that `CityPropertiesOf` behaves well just past the last supported year.

@@ -1,7 +1,8 @@
 // meridiana-cli moon: the point under the Moon, its phase, and for a city the moonrise and
-// moonset of the city's local day.
+// moonset of the city's local day, each in the clock time in force at that event.
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,62 @@
 // exits with 2.
 constexpr char kMoonUsage[] =
     "usage: meridiana-cli moon [--at YYYY-MM-DDTHH:MM:SSZ] [--city NAME] [--data DIR]\n";
+
+constexpr TimeValue kDaySeconds = 86400;
+
+// Seconds east of UTC of a city's clock at an instant.
+using OffsetAt = std::function<int(TimeValue)>;
+
+// The standard offset plus daylight saving, in seconds. For example, savingMinutes of 60 adds 3600.
+int ClockOffset(const CityProperties& props) {
+  return static_cast<int>(OffsetSeconds(props.utcOffsetHours)) + props.savingMinutes * 60;
+}
+
+// The day number of a local time value, rounded down before 1970 too.
+TimeValue LocalDayOf(TimeValue wall) {
+  return (wall >= 0 ? wall : wall - (kDaySeconds - 1)) / kDaySeconds;
+}
+
+// The instant at which the city's calendar reaches `day`, also when its clock skips or repeats
+// midnight. No offset is as long as a day, so the first bracket always holds it.
+TimeValue DayBegin(TimeValue day, const OffsetAt& offsetAt) {
+  TimeValue before = (day - 1) * kDaySeconds;
+  TimeValue begin = (day + 1) * kDaySeconds;
+  while (begin - before > 1) {
+    const TimeValue middle = before + (begin - before) / 2;
+    if (LocalDayOf(middle + offsetAt(middle)) < day) {
+      before = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  return begin;
+}
+
+// Moonrise and moonset of the city's local day containing now, each by the clock at that event.
+MoonTimes CityMoonTimes(TimeValue now, const City& city, const OffsetAt& offsetAt) {
+  const int offset = offsetAt(now);
+  const TimeValue day = LocalDayOf(now + offset);
+  const TimeValue midnight = day * kDaySeconds - offset;
+  if (offsetAt(midnight - 1) == offset && offsetAt(midnight + kDaySeconds) == offset) {
+    return MoonTimesForDay(now, offset, city.latitude, city.longitude);
+  }
+  // The clocks change: the day may be shorter or longer than the 24 hours MoonRiseSet searches.
+  const TimeValue begin = DayBegin(day, offsetAt);
+  const TimeValue end = DayBegin(day + 1, offsetAt);
+  MoonEvents events = MoonRiseSet(begin, city.latitude, city.longitude);
+  if (end - begin > kDaySeconds) {
+    const MoonEvents late = MoonRiseSet(end - kDaySeconds, city.latitude, city.longitude);
+    if (!events.rise) events.rise = late.rise;
+    if (!events.set) events.set = late.set;
+  }
+  if (events.rise && *events.rise >= end) events.rise.reset();
+  if (events.set && *events.set >= end) events.set.reset();
+  MoonTimes times;
+  times.moonrise = MoonTimesOf(events, offsetAt(events.rise.value_or(now))).moonrise;
+  times.moonset = MoonTimesOf(events, offsetAt(events.set.value_or(now))).moonset;
+  return times;
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   WorldData world;
   const City* city = nullptr;
   CityProperties props;
+  MoonTimes times;
   // The tables are loaded only for --city. Without a city, --data has no effect.
   if (!cityName.empty()) {
     if (folder.empty()) folder = DefaultDataFolder();
@@ -66,9 +124,13 @@
     if (city == nullptr) return 1;
     static const FixedLocaleInfo slash("/");
     const MapPoint point = BaseMapPixel(city->longitude, city->latitude);
-    // FixedClock(now) makes the properties, including localTimeText, describe the chosen instant
-    // rather than the current time.
-    props = CityPropertiesOf(world, tzImage.get(), point.x, point.y, *city, FixedClock(now), slash);
+    // FixedClock(t) makes the properties, including localTimeText, describe the instant t rather
+    // than the current time.
+    const auto propsAt = [&](TimeValue t) {
+      return CityPropertiesOf(world, tzImage.get(), point.x, point.y, *city, FixedClock(t), slash);
+    };
+    props = propsAt(now);
+    times = CityMoonTimes(now, *city, [&](TimeValue t) { return ClockOffset(propsAt(t)); });
   }
 
   // The Moon's position and phase are printed whether or not a city was named.
@@ -81,13 +143,6 @@
   std::printf("age_days=%.2f\n", MoonAgeDays(moon));
   std::printf("distance_km=%.0f\n", moon.distanceKm);
   if (city != nullptr) {
-    // The offset in seconds is the standard offset plus daylight saving. For example,
-    // savingMinutes of 60 adds 3600.
-    const int offset =
-        static_cast<int>(OffsetSeconds(props.utcOffsetHours)) + props.savingMinutes * 60;
-    // Rise and set times are computed for the city's local day containing now, using that offset
-    // and the city's coordinates.
-    const MoonTimes times = MoonTimesForDay(now, offset, city->latitude, city->longitude);
     std::printf("city=%s\n", props.name.c_str());
     std::printf("local_time=%s\n", props.localTimeText.c_str());
     std::printf("moonrise=%s\n", times.moonrise.c_str());
